The table of motion-grid search cases runs in a single grid that starts at room position (0, 0) and has square 10 x 10 cells. There, a search that forgot the grid's left or top, or mixed up cell width and height, would still give the expected routes. Please extend the tests to a grid that starts elsewhere in the room and has cells taller than they are wide. They should cover found routes, start and goal points just outside each edge, and the cells blocked by rectangles and by instance boxes. The existing checks should stay as they are.

The search cases share one grid, created with `Grid_Create(0, 0, 4, 4, 10, 10)`. Two parts of the mapping between room coordinates and cells have no effect there. Subtracting the grid's left and top means subtracting zero, and dividing by the cell width or by the cell height gives the same answer because both are 10. The grid's own header says that room coordinates map to cells by truncating integer division, and a grid can be created anywhere with any positive cell size, so these two parts matter to real callers.

A concrete input shows the gap. In the present grid the point (38, 36) falls in cell (3, 3). If the search ignored the origin, it would still compute 38 / 10 and 36 / 10 and reach the same cell. If it divided x by the height and y by the width, it would again get 3 and 3. The way back has the same weakness: the centre (10x + 5, 10y + 5) looks identical whether or not the origin is added and whichever half size is used. The cases therefore pin down the step order and the failures, but not the geometry.

I want a second grid that makes each of these mistakes visible: 4 x 4 cells of 10 x 20 from (100, 50). It covers x from 100 to 139 and y from 50 to 129, and the centre of cell (x, y) is at (10x + 105, 20y + 60). The goal (108, 128) is now 8 and 78 from the origin, which gives column 0 and row 3. With the two cell sizes exchanged, 78 / 10 would give row 7, which is outside the grid. With the origin forgotten, 108 / 10 would give column 10, also outside. Either mistake turns a found route into a failed search.

I prefer to extend the existing table rather than write a separate search test. The loop over `cases` already prepares the grid and the path for each case, and a second test would need a copy of that work. A member at the end of `Case` with a default of false chooses the grid, so the existing entries keep their text and keep running where they run today. I also considered storing the four geometry numbers in each case, but that would lengthen every entry for a choice between two grids.

Inside the loop the chosen grid can take the name `grid`, provided that the grid at (0, 0) gets the name `atOrigin`. The statements of the loop body then work on whichever grid the case asks for, and no name is shadowed. `Grid_ClearAll(grid)` and the loop that blocks cells already use that name, and the search and the later checks in the body probably do too. Both grids are 4 x 4, so any check that walks all cells can keep its counts.

The new routes must follow from the rules and not from a guess about tie-breaking. Going down column 0, going along row 3 and going from corner to corner with diagonals each have exactly one shortest route. For the route round a wall I block cells (1, 0) and (1, 1) and search from column 0 to column 2 without diagonals. The only shortest way is down to row 2, across, and back up, through the centres (105, 80), (105, 100), (115, 100), (125, 100) and (125, 80). That case goes down, right and up, so a wrong half size or origin on either axis changes its points.

The edges need their own cases because of the truncation. A start at x 99 is 1 left of the grid, and -1 / 10 truncates to column 0. A start at y 49 is 1 above it, and -1 / 20 truncates to row 0. Both have to be refused, since the header promises false for a point outside the grid. On the far sides, a goal at x 140 gives column 4 and a goal at y 130 gives row 4, each one past the last. These four cases put one point just beyond each side.

Rectangles and instance boxes go through the same mapping, so they should meet tall cells as well. In a 4 x 3 grid of such cells, the rectangle from (115, 55) to (129, 89) covers columns 1 to 2 and rows 0 to 1, because 39 / 20 is 1. Clearing from (110, 50) to (119, 69) must then free cell (1, 0) alone. If width and height were exchanged, the first rectangle would start at column 0, because 15 / 20 is 0.

For instances, I first add the box with the position it already has, which lies left of a grid starting at x 100, and expect every cell to stay free. Then I move the box to span x 112 to 125 and y 72 to 88, which covers columns 1 to 2 in row 1. Comparing the whole cell list, instead of a few single cells, also shows that no neighbouring cell is blocked.

Only test code is involved, and no existing expectation is loosened. The values follow from the documented mapping. I deliberately use even cell sizes, because the centre of an odd-sized cell would depend on a rounding rule that these tests do not need to fix.

@@ -125,11 +125,24 @@
     // INT32_MIN - 100 does not fit in 32 bits, so the origin has to be taken off in a wider type.
     Grid_AddRectangle(grid, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     EXPECT_EQ(Cells(grid, 4, 3), std::vector<int32_t>(12, -1)) << "no overflow at the far ends";
+
+    // Cells twice as tall as wide, so that the two sizes cannot be exchanged unnoticed: 15 / 10 and
+    // 29 / 10 give columns 1 to 2, and 5 / 20 and 39 / 20 give rows 0 to 1.
+    const int32_t tall = Grid_Create(100, 50, 4, 3, 10, 20);
+    Grid_AddRectangle(tall, 115, 55, 129, 89);
+    EXPECT_EQ(Cells(tall, 4, 3), (std::vector<int32_t>{0, -1, -1, 0, 0, -1, -1, 0, 0, 0, 0, 0}));
+    // Exactly the pixels of cell (1, 0).
+    Grid_ClearRectangle(tall, 110, 50, 119, 69);
+    EXPECT_EQ(Cells(tall, 4, 3), (std::vector<int32_t>{0, 0, -1, 0, 0, -1, -1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(GridTest, SearchesFollowTheStepOrderAndTheCornerRule) {
     // 4 x 4 cells of 10 x 10 from (0, 0); cell (x, y) has its centre at (10x + 5, 10y + 5).
-    const int32_t grid = Grid_Create(0, 0, 4, 4, 10, 10);
+    const int32_t atOrigin = Grid_Create(0, 0, 4, 4, 10, 10);
+    // The same count of cells, but 10 x 20 each and from (100, 50), so that the origin and the
+    // difference between width and height matter; cell (x, y) has its centre at
+    // (10x + 105, 20y + 60).
+    const int32_t away = Grid_Create(100, 50, 4, 4, 10, 20);
     struct Case {
         const char* what;
         std::vector<std::pair<int32_t, int32_t>> blocked;
@@ -137,6 +150,7 @@
         bool diagonals;
         bool found;
         std::vector<XY> route;
+        bool inAway = false;  // searched in the grid away from (0, 0)
     };
     // A route keeps the exact start and goal and uses cell centres between them. Without
     // diagonals, the equal choices are settled by going down before right. A diagonal step cannot
@@ -162,8 +176,29 @@
         {"start outside", {}, -5, 5, 35, 35, true, false, {}},
         {"goal outside", {}, 5, 5, 35, 40, true, false, {}},
         {"walled off", {{2, 0}, {2, 1}, {2, 2}, {2, 3}}, 5, 5, 35, 35, true, false, {}},
+        // Each of these found routes is the only shortest one, so no order of steps decides it.
+        {"away, down a column", {}, 103, 55, 108, 128, false, true, {{103, 55}, {105, 80}, {105, 100}, {108, 128}}, true},
+        {"away, along a row", {}, 101, 129, 139, 111, false, true, {{101, 129}, {115, 120}, {125, 120}, {139, 111}}, true},
+        {"away, corner to corner", {}, 100, 50, 139, 129, true, true, {{100, 50}, {115, 80}, {125, 100}, {139, 129}}, true},
+        {"away, round a wall",
+         {{1, 0}, {1, 1}},
+         104,
+         52,
+         126,
+         53,
+         false,
+         true,
+         {{104, 52}, {105, 80}, {105, 100}, {115, 100}, {125, 100}, {125, 80}, {126, 53}},
+         true},
+        // One pixel outside each side. Left and above, the division alone would give column 0 and
+        // row 0.
+        {"away, start left of the grid", {}, 99, 60, 135, 120, true, false, {}, true},
+        {"away, start above the grid", {}, 105, 49, 135, 120, true, false, {}, true},
+        {"away, goal right of the grid", {}, 105, 60, 140, 120, true, false, {}, true},
+        {"away, goal below the grid", {}, 105, 60, 135, 130, true, false, {}, true},
     };
     for (const Case& c : cases) {
+        const int32_t grid = c.inAway ? away : atOrigin;
         Grid_ClearAll(grid);
         for (auto [x, y] : c.blocked) Grid_AddCell(grid, x, y);
         // The path starts closed and with a point of its own, so a failed search can be seen to
@@ -211,6 +246,18 @@
     EXPECT_EQ(Grid_GetCell(grid, 3, 3), -1);
     EXPECT_EQ(Grid_GetCell(grid, 4, 3), 0);
     EXPECT_EQ(Grid_GetCell(grid, 1, 2), 0);
+
+    // A grid of tall cells away from (0, 0). The box still ends at x 38, left of the whole grid.
+    const int32_t away = Grid_Create(100, 50, 4, 3, 10, 20);
+    Grid_AddInstances(away, box, false);
+    EXPECT_EQ(Cells(away, 4, 3), std::vector<int32_t>(12, 0));
+    // 12 / 10 and 25 / 10 give columns 1 to 2, and 22 / 20 and 38 / 20 both give row 1.
+    box->bbox_left = 112;
+    box->bbox_top = 72;
+    box->bbox_right = 125;
+    box->bbox_bottom = 88;
+    Grid_AddInstances(away, box, false);
+    EXPECT_EQ(Cells(away, 4, 3), (std::vector<int32_t>{0, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(GridTest, CellsCopyIntoADsGridOfTheSameSizeOnly) {
